When the host given to --listen resolves to several addresses, the listener uses only the first. If this machine lacks that address or its address family, for example with localhost giving ::1 first where IPv6 is switched off, opening fails although a later address would work. Opening should succeed on the first resolved address that the machine has. A failure for any other reason, such as a port already in use, must still end the attempt with today's message. If no address works, the error should give the reason for the last address tried.

The present Open asks ResolveHost for a list of addresses and then reads only addresses.front(). Its own comment says so: only the first resolved address is bound. If the socket call or the bind call fails for that entry, Open sets error and returns false, and the remaining entries are never looked at. ResolveHost is declared to return IPv6 and IPv4 addresses in the resolver's order, so the first entry is not necessarily one that this machine can listen on.

The usual victim is localhost. On many systems it resolves to ::1 and then to 127.0.0.1. With IPv6 switched off there are two ways to fail. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT. If the family exists but the loopback address is not configured, bind fails with EADDRNOTAVAIL. Either way the user is told that the simulator cannot listen, while 127.0.0.1 sits unused in the same vector. The only way round it is to type the numeric address.

Take localhost and port 4001, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. Today bind fails on the first entry, error becomes "listen on localhost:4001: " followed by the system's text for EADDRNOTAVAIL, and Open returns false. With the new loop, that failure only moves the search on to 127.0.0.1. If bind and listen succeed there, Open carries on with that descriptor, and Address() should then read tcp://127.0.0.1:4001.

I do not want to move on after every failure, although that would be the shortest loop. Suppose ::1 is usable but port 4001 is already taken on it, perhaps by another simulator. Today the result is "listen on localhost:4001: " plus the EADDRINUSE text. A loop that ignored the reason would quietly bind 127.0.0.1 instead, and a client that connects to localhost could reach the other process. So the search continues only for EADDRNOTAVAIL and EAFNOSUPPORT, which say that the machine lacks the address or its family. In the example with the taken port, the new code stops at ::1 and gives the same message as today.

Listening on all the resolved addresses at once is the other option the list suggests. It does not fit the class: Descriptor() returns a single descriptor, and the header describes one listening socket from which the serving loop takes one client at a time. Several sockets would need a different interface and a different loop. Picking one usable address solves the problem and leaves both alone.

The socket, setsockopt, bind and listen sequence has to run once per candidate, so I make it a function, ListenOn, in the anonymous namespace. It returns the listening descriptor, or -1 with the message and the errno of the failed call. Open keeps the name resolution and the choice between candidates. Because ListenOn needs no access to the class, the header can stay as it is. The destructor keeps its body and simply follows the helpers.

The errno value now decides whether the loop goes on, so I copy it into errorNumber straight after the failing call. Building the message allocates strings and calls HostPortText, and closing the descriptor is another system call; any of these could overwrite errno before the loop looks at it. The message text uses the same saved number, so the text and the decision cannot disagree. On a bind or listen failure the descriptor is still closed before ListenOn returns, so trying several addresses leaves no socket behind.

The error output needs some care. If ::1 is missing and 127.0.0.1 then works, the caller should not get true together with a message about ::1. Open therefore collects the text in a local string, reason, and copies it to error only when no descriptor was obtained. When several addresses fail, reason holds the last one. That is the helpful choice: if ::1 is missing and the port is taken on 127.0.0.1, the user reads that the port is in use, which is something to act on. The cost is that a host whose addresses are all missing may now report the last reason where it used to report the first.

A host that resolves to one address behaves as before, since the loop runs once and both message formats keep their wording. An empty list would leave fd at -1 and make Open return false with an empty error, whereas front() on an empty vector is undefined today. ResolveHost probably never succeeds with an empty list, so I add no message for that case.

A test should pin down three things. Opening 127.0.0.1 with port 0 must still succeed, and a second listener on the port it received must still fail with a message starting "listen on 127.0.0.1:". The fallback itself depends on the machine: it needs a name whose first address is missing and whose second is present, such as localhost in an environment without IPv6. There the test should expect true, an untouched error string and an IPv4 address from Address(). It would have to skip itself where ::1 can be bound or is not the first result.

@@ -1,6 +1,7 @@
 /*
  * Opens the non-blocking listening socket for --listen and accepts clients from it, giving each
- * client's peer address as text. The listener owns the descriptor and closes it when destroyed.
+ * client's peer address as text. Of the addresses a host resolves to, it takes the first that this
+ * machine has. The listener owns the descriptor and closes it when destroyed.
  */
 #include "sim/TcpListener.h"
 
@@ -36,6 +37,38 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
+// Whether a failure means that this machine lacks the address or its whole family, so that another
+// address of the same host may still do. A port in use is no such failure.
+bool IsAddressMissing(int errorNumber) {
+    return errorNumber == EADDRNOTAVAIL || errorNumber == EAFNOSUPPORT;
+}
+
+// Gives a descriptor listening on resolved, one of the addresses of address.Host. On failure gives
+// -1, with the message in error and the failed call's errno in errorNumber.
+int ListenOn(const ResolvedAddress& resolved, const PortAddress& address, std::string& error,
+             int& errorNumber) {
+    const auto* wanted = reinterpret_cast<const sockaddr*>(resolved.Bytes);
+    const int fd = ::socket(wanted->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        errorNumber = errno;
+        error = std::string("socket: ") + std::strerror(errorNumber);
+        return -1;
+    }
+    const int on = 1;
+    // Lets a restarted simulator bind a port whose old connections are still closing.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A failure of either bind or listen gives one message, with errno from whichever call failed;
+    // the backlog is 4.
+    if (::bind(fd, wanted, static_cast<socklen_t>(resolved.Length)) != 0 || ::listen(fd, 4) != 0) {
+        errorNumber = errno;
+        error = std::string("listen on ") + HostPortText(address) + ": " +
+                std::strerror(errorNumber);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TcpListener::~TcpListener() {
@@ -49,22 +82,19 @@
     if (!ResolveHost(address.Host, address.Port, addresses, error)) {
         return false;
     }
-    // Only the first resolved address is bound.
-    const auto* wanted = reinterpret_cast<const sockaddr*>(addresses.front().Bytes);
-    const int fd = ::socket(wanted->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    std::string reason;
+    // Goes on to the next address only when this machine lacks the one tried: with the port in use
+    // on ::1, listening on 127.0.0.1 instead would send clients of localhost to the wrong program.
+    for (const ResolvedAddress& resolved : addresses) {
+        int errorNumber = 0;
+        fd = ListenOn(resolved, address, reason, errorNumber);
+        if (fd >= 0 || !IsAddressMissing(errorNumber)) {
+            break;
+        }
+    }
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    const int on = 1;
-    // Lets a restarted simulator bind a port whose old connections are still closing.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A failure of either bind or listen gives one message, with errno from whichever call failed;
-    // the backlog is 4.
-    if (::bind(fd, wanted, static_cast<socklen_t>(addresses.front().Length)) != 0 ||
-        ::listen(fd, 4) != 0) {
-        error = std::string("listen on ") + HostPortText(address) + ": " + std::strerror(errno);
-        ::close(fd);
+        error = reason;
         return false;
     }
     sockaddr_storage bound{};
